The layer tests check stored blocks mostly by leaving entries out. Few of them give an entry that is present but wrong, such as a label value of "2x", a colour separated by commas or an annotation kind written as a word. A reader that accepted part of such text would pass unnoticed. Please cover malformed values, colours, kinds, label ids and layer IDs for label and annotation layers where they apply. Also cover unusual input that must still load, and near misses of the storage type name. The program's behaviour stays as it is.

The tables of bad blocks take a valid block, spoil one entry and compare the exception text. Most of the spoiling is done with `removeParam`, so what they mainly prove is that an absent entry is refused. A project file that was damaged or edited by hand more often has the entry in place with text that does not fit, and that route is only touched by the value 256 and by a colour with three components.

The two routes meet in `Properties::param`, which returns false when the key is missing or when its text does not convert, and leaves the output untouched in both cases. The layer constructors probably turn that false into their "Missing ..." message, since 256 already yields "Missing label value". The gap is therefore in the tests: if somebody replaced the conversion with one that reads a leading number and ignores the rest, the present cases would probably still pass.

Take a label whose `index` holds the text "2x". No present case stores such text, so a reader that took it as 2 would go unnoticed. The conversion wants the whole text to be a number, so the block has to be refused with "Missing label value", and the new case expects exactly that. I put the same expectation on -1, on 1.5 and on the word "two". The value -1 matters for the same reason as 256, because cutting it down to 8 bits would silently turn it into 255.

Colours need more than the three-component case. A fixed vector is read token by token and accepts exactly as many numbers as it has elements, so "0 1 0 1 1" fails because of the fifth number. "0,1,0,1" contains no blank, so it is a single token and cannot give four numbers. "0 green 0 1" has the right count but one token that is not a number. These are three different ways to fail, and each deserves a case that ends in "Missing label color".

The duplicate check gets a second form. Label "0" has the value 1, and the present case gives label "1" the same value as a `uint8_t`. If label "1" stores "1.0" instead, the integer conversion still reads it as 1, because a finite double without a fraction is allowed. The expected message is "Duplicate label value", which shows that the comparison concerns the numbers and not their text. The comment speaks of the last case, so it has to speak of the last two.

For layer IDs, the label table has "../.." and a backslash, while the annotation table has only "..". Both kinds of layer are instances of `ProjectLayers::TypeSpecificData`, and an ID becomes part of a folder path in both. I complete each table with the forms that the other one has, so neither instance can lose a refusal without a failing test. I do not add an empty ID or a single forward slash, because nothing here tells me what a stored block with those should give.

The annotation block holds a single type today, so a spoiled entry can only sit in sub-block "0". I give the fixture a second type, which lets a case spoil sub-block "1" and prove that reading does not stop checking after the first type. The existing annotation cases all address sub-block "0" or the layer's own entries, so they keep their meaning and their messages.

The kind of an annotation type is an enum, and enums are converted through their underlying integer. A stored 1.5 or the word "box" therefore does not convert, and I expect "Missing annotation kind" for both. I keep away from numbers that are merely very large, because their outcome depends on the width of the underlying type, which I would have to check first.

A label id is treated differently from the other entries: when it is missing, the label gets -1 and a warning is logged. An id that is present but unreadable should take the same path, because `param` reports both in the same way. For "seven", "7x" and "7.5" I expect the label `a` to come back with id -1 and its value and colour intact, the label `b` to be unchanged, and the warning "Failed to restore label id" to appear. Comparing whole labels is stricter than looking at the id alone.

Refusals are only half of the boundary, so I also pin down unusual input that has to load. The value 255 is the largest that fits into `uint8_t` and stands directly beside the refused 256. The text "3.0" loads as 3, which separates it from the refused 1.5, and the annotation kind "7.0" likewise comes back as number 7. Without such cases, a stricter reader could start to reject files that load today and no test would object.

Spacing belongs to the same group. The vector conversion splits at blanks, tabs and line breaks and drops empty tokens, so a colour that an editor has wrapped over two lines is still the same colour. I check it for both kinds of layer by comparing the restored layer with the one from the untouched block.

The numbering rule has an edge of its own. Reading counts up from "0" and stops at the first missing number, and the present case shows that with a gap after "1". If the sub-block "0" is renamed to "5", the very first number is missing, so label "1" is never reached and only the Background remains. I rename with `setName` instead of copying a sub-block into a new one, because then the result does not depend on whether a copy carries the name along.

The storage type name is another text that arrives from outside. `externalDataSourceTypeFromString` promises an exact match, and the present checks only vary the case. A leading blank, a trailing blank and the shortened "DICOM" are the near misses that a trimming or prefix comparison would let through, so I expect `std::nullopt` for each of them.

I considered one separate test per malformed text, but the tables already supply the trace name, a fresh block and the message comparison, so a new row says everything that is needed. The inputs that load go into scoped blocks like those already used for lenient labels, and annotation layers get a matching test of their own. Every expectation comes from the documented conversion rules or from a neighbouring check, so nothing in the program has to change with it.

@@ -147,11 +147,14 @@
     return block;
 }
 
+// The annotation types lie in sub-blocks "0" and "1". The second one is there so that a case can
+// spoil a type that follows a valid one.
 Properties annotationLayerBlock()
 {
     Properties block;
     AnnotationLayer(QStringLiteral("A"), QStringLiteral("id2"),
-                    {annotationType(1, "t", GeometricAnnotationKind::LineMeasurement)})
+                    {annotationType(1, "t", GeometricAnnotationKind::LineMeasurement),
+                     annotationType(2, "u", GeometricAnnotationKind::Landmark)})
         .configuration(&block);
     return block;
 }
@@ -160,16 +163,31 @@
 {
     // An ID becomes part of a folder path, so parent references and backslashes are refused. The
     // value 256 does not fit in 8 bits and counts as missing; cut down to 8 bits it would become
-    // 0, the Background's value. A colour with three components also counts as missing. In the
-    // last case label "1" takes the value 1 that label "0" already has.
+    // 0, the Background's value, and -1 would become 255. Text that is only partly a number, or
+    // not a whole number, counts as missing too, and so does a colour without exactly four
+    // numbers. In the last two cases label "1" takes the value 1 that label "0" already has, first
+    // as the text "1.0", which reads as the same number.
     const BadBlockCase cases[] = {
         {"missing_name", [](Properties &b) { b.removeParam("name"); }, "Missing layer name"},
         {"missing_id", [](Properties &b) { b.removeParam("id"); }, "Missing layer ID"},
+        {"id_is_parent_folder", [](Properties &b) { b.setParam("id", ".."); },
+         "Invalid identifier"},
         {"id_climbs_out_of_project", [](Properties &b) { b.setParam("id", "../.."); },
          "Invalid identifier"},
         {"id_with_backslash", [](Properties &b) { b.setParam("id", "a\\b"); },
          "Invalid identifier"},
         {"missing_label_value", [](Properties &b) { b.subProperties("0")->removeParam("index"); },
+         "Missing label value"},
+        {"negative_label_value", [](Properties &b) { b.subProperties("0")->setParam("index", -1); },
+         "Missing label value"},
+        {"fractional_label_value",
+         [](Properties &b) { b.subProperties("0")->setParam("index", 1.5); },
+         "Missing label value"},
+        {"label_value_with_trailing_text",
+         [](Properties &b) { b.subProperties("0")->setParam("index", "2x"); },
+         "Missing label value"},
+        {"label_value_in_words",
+         [](Properties &b) { b.subProperties("1")->setParam("index", "two"); },
          "Missing label value"},
         {"label_value_above_255",
          [](Properties &b) { b.subProperties("0")->setParam("index", 256); },
@@ -181,6 +199,18 @@
         {"three_component_color",
          [](Properties &b) { b.subProperties("1")->setParam("color", Eigen::Vector3d(1, 0, 0)); },
          "Missing label color"},
+        {"five_component_color",
+         [](Properties &b) { b.subProperties("1")->setParam("color", "0 1 0 1 1"); },
+         "Missing label color"},
+        {"color_separated_by_commas",
+         [](Properties &b) { b.subProperties("1")->setParam("color", "0,1,0,1"); },
+         "Missing label color"},
+        {"color_with_a_word",
+         [](Properties &b) { b.subProperties("1")->setParam("color", "0 green 0 1"); },
+         "Missing label color"},
+        {"two_labels_share_a_value_written_differently",
+         [](Properties &b) { b.subProperties("1")->setParam("index", "1.0"); },
+         "Duplicate label value"},
         {"two_labels_share_a_value",
          [](Properties &b) { b.subProperties("1")->setParam("index", uint8_t(1)); },
          "Duplicate label value"},
@@ -202,6 +232,10 @@
     const BadBlockCase cases[] = {
         {"missing_name", [](Properties &b) { b.removeParam("name"); }, "Missing layer name"},
         {"missing_id", [](Properties &b) { b.removeParam("id"); }, "Missing layer ID"},
+        {"id_climbs_out_of_project", [](Properties &b) { b.setParam("id", "../.."); },
+         "Invalid identifier"},
+        {"id_with_backslash", [](Properties &b) { b.setParam("id", "a\\b"); },
+         "Invalid identifier"},
         {"id_is_parent_folder", [](Properties &b) { b.setParam("id", ".."); },
          "Invalid identifier"},
         {"missing_type_name", [](Properties &b) { b.subProperties("0")->removeParam("name"); },
@@ -209,6 +243,21 @@
         {"missing_type_color", [](Properties &b) { b.subProperties("0")->removeParam("color"); },
          "Missing annotation color"},
         {"missing_type_kind", [](Properties &b) { b.subProperties("0")->removeParam("kind"); },
+         "Missing annotation kind"},
+        {"missing_second_type_name",
+         [](Properties &b) { b.subProperties("1")->removeParam("name"); },
+         "Missing annotation name"},
+        {"three_component_type_color",
+         [](Properties &b) { b.subProperties("1")->setParam("color", Eigen::Vector3d(1, 0, 0)); },
+         "Missing annotation color"},
+        {"type_color_with_a_word",
+         [](Properties &b) { b.subProperties("0")->setParam("color", "0 green 0 1"); },
+         "Missing annotation color"},
+        {"fractional_type_kind",
+         [](Properties &b) { b.subProperties("0")->setParam("kind", 1.5); },
+         "Missing annotation kind"},
+        {"type_kind_in_words",
+         [](Properties &b) { b.subProperties("1")->setParam("kind", "box"); },
          "Missing annotation kind"},
     };
     for (const BadBlockCase &c : cases) {
@@ -231,6 +280,22 @@
         EXPECT_TRUE(log.contains(Log::Warning, "Project", "Failed to restore label id"));
     }
     {
+        SCOPED_TRACE("unreadable_label_id_becomes_minus_one_with_warning");
+        // The id is there, but none of these texts is a whole number. The rest of the label and
+        // the label after it come back as stored.
+        for (const char *text : {"seven", "7x", "7.5"}) {
+            SCOPED_TRACE(text);
+            Properties block = labelLayerBlock();
+            block.subProperties("0")->setParam("id", text);
+            Testing::LogCapture log;
+            const LabelLayer layer(block);
+            ASSERT_EQ(layer.types().size(), 3u);
+            EXPECT_EQ(layer.types()[1], label(-1, "a", 1, {1, 0, 0, 1}));
+            EXPECT_EQ(layer.types()[2], label(2, "b", 2, {0, 1, 0, 1}));
+            EXPECT_TRUE(log.contains(Log::Warning, "Project", "Failed to restore label id"));
+        }
+    }
+    {
         SCOPED_TRACE("numbering_gap_ends_the_list");
         // Reading counts up from "0" and stops at the first missing number. With "0", "1" and "3"
         // present, the result is the Background and two labels. The copy gets the value 9 so that
@@ -250,6 +315,54 @@
         const LabelLayer layer(block);
         ASSERT_EQ(layer.types().size(), 3u);
         EXPECT_EQ(layer.types()[1].value, 0);
+    }
+    {
+        SCOPED_TRACE("list_without_number_zero_is_empty");
+        // Counting starts at "0", so label "1" is never reached and only the Background is left.
+        Properties block = labelLayerBlock();
+        block.subProperties("0")->setName("5");
+        EXPECT_EQ(LabelLayer(block).types().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("largest_value_is_accepted");
+        Properties block = labelLayerBlock();
+        block.subProperties("1")->setParam("index", uint8_t(255));
+        const LabelLayer layer(block);
+        ASSERT_EQ(layer.types().size(), 3u);
+        EXPECT_EQ(layer.types()[2].value, 255);
+    }
+    {
+        SCOPED_TRACE("whole_number_with_decimal_point_is_accepted");
+        Properties block = labelLayerBlock();
+        block.subProperties("1")->setParam("index", "3.0");
+        const LabelLayer layer(block);
+        ASSERT_EQ(layer.types().size(), 3u);
+        EXPECT_EQ(layer.types()[2].value, 3);
+    }
+    {
+        SCOPED_TRACE("spacing_in_a_color_does_not_matter");
+        Properties block = labelLayerBlock();
+        block.subProperties("1")->setParam("color", " 0\t1\n0  1 ");
+        EXPECT_EQ(LabelLayer(block), LabelLayer(labelLayerBlock()));
+    }
+}
+
+TEST(ProjectLayersTest, LenientAnnotationBlocksAreRestored)
+{
+    {
+        SCOPED_TRACE("whole_number_with_decimal_point_is_accepted");
+        Properties block = annotationLayerBlock();
+        block.subProperties("1")->setParam("kind", "7.0");
+        const AnnotationLayer layer(block);
+        ASSERT_EQ(layer.types().size(), 2u);
+        EXPECT_EQ(layer.types()[1].kind, GeometricAnnotationKind(7));
+    }
+    {
+        SCOPED_TRACE("spacing_in_a_color_does_not_matter");
+        // The same four numbers as in annotationType(), only spaced differently.
+        Properties block = annotationLayerBlock();
+        block.subProperties("0")->setParam("color", " 0.25\t0.5\n0.125  1 ");
+        EXPECT_EQ(AnnotationLayer(block), AnnotationLayer(annotationLayerBlock()));
     }
 }
 
@@ -322,6 +435,10 @@
     EXPECT_STREQ(externalDataSourceTypeToString(ExternalDataStorageType(2)), "");
     EXPECT_EQ(externalDataSourceTypeFromString("DICOMWEB"), ExternalDataStorageType::DicomWeb);
     EXPECT_EQ(externalDataSourceTypeFromString("dicomweb"), std::nullopt);
+    // Blanks are not trimmed, and the beginning of a name is not enough.
+    EXPECT_EQ(externalDataSourceTypeFromString(" DICOMWEB"), std::nullopt);
+    EXPECT_EQ(externalDataSourceTypeFromString("DICOMWEB "), std::nullopt);
+    EXPECT_EQ(externalDataSourceTypeFromString("DICOM"), std::nullopt);
 }
 
 // The filter accepts these local types, so it needs no more from an annotation than the members
